When a preview test fails because its own input went wrong, the output does not say so. A temporary folder that was never created, a PDF that could not be started, a picture that no encoder would write and a text file written short either go unnoticed or fail without a cause, and the viewer then looks guilty. The check for unreadable PDFs does not say which file it was on, and can print the message of the previous file. Failures in these places should name the file involved and, where Qt gives one, the reason. What the tests expect of the viewers stays at least as strict.

These tests write their own files and then ask a viewer to show them, so a failure can come from two sides: the viewer misbehaves, or the file it was given is not what the test meant to write. The helpers hardly separate the two. `writePdf` checks nothing at all, `writePicture` checks `image.save` without any text, and `writeText` checks that the file opens but ignores the result of `file.write`.

The root of it all is `m_folder`. `path` builds every name with `m_folder.filePath(name)`, and nothing asks whether the folder was created. If it was not, each helper fails in its own way and the viewer checks fail after them. I want that caught once, before the body of any test, so I use a `SetUp` with `ASSERT_TRUE(m_folder.isValid())` and the folder's `errorString()`. The constructor is the wrong place for it, because a fatal assertion needs to return from a void function, and googletest skips the test body when `SetUp` fails fatally.

The file helpers return a `QString`, so the `ASSERT_` macros do not compile inside them. Where carrying on makes no sense I report with `ADD_FAILURE()` and return the path early; elsewhere an `EXPECT_` with a text is enough. The test then continues and its viewer checks may fail as well, but the first failure in the output is the one that names the cause. Changing the helpers to void functions with an output parameter would allow fatal assertions, but it would disturb every call for little gain.

For the PDF, the `QPainter` constructor has no return value, so a failed start shows only through `isActive()`. Today the loop would go on drawing with an inactive painter and the helper would still hand back a path. With the check, a PDF that cannot be started is reported with its full path before any drawing. `newPage()` and `end()` both return a bool that is dropped today, and each now gets a check. The page number in the text is `page + 1`, so it matches the number drawn on the page: for a three-page file, a failure at `page` equal to 1 reads as page 2.

For pictures, `QImage::save` returns only true or false. Suppose the machine has no JPEG encoder and the test writes `alta.jpg`. The present check fails with nothing but the expression `image.save(path(name))`, which names neither the file nor the cause. `QImageWriter` also picks the encoder from the extension when no format is given, so PNG, JPEG and BMP files keep coming from one helper, and its `errorString()` says why a write was refused. I leave its quality setting alone, as the present call does. This needs the `QImageWriter` header, and I include `QFile` directly too, since the code already uses that class by name.

The text helper has a quieter gap. `QFile` buffers, so even a correct byte count from `write` does not prove that the data reached the disk. For the 17 bytes of "isto nao e um PDF", I compare the count with `bytes.size()` and then call `flush()`, so an error held back by the buffer shows up in the helper. The comment there credits closing with the flush, which stops being the point, so it has to be reworded.

The loop over unreadable PDFs has the most misleading output. Take the second case, `texto.pdf`, and suppose the viewer shows no message for it. The list still holds the message for `falta.pdf`, so `ASSERT_FALSE(messages().isEmpty())` passes. The next check then fails and prints that old message, as if the viewer had named the wrong file. If I take the number of messages before each call, the same situation fails at `ASSERT_GT` with 1 against 1, assuming the first file produced one message, and says that no message came.

I require growth and not an exact step of one. The viewer's header promises a message naming the file but gives no count, so a stricter number would be my own invention. The new check is still stronger than the old one, because a list that has grown cannot be empty, so it also keeps `last()` safe. A `SCOPED_TRACE` with `c.path` marks every failure in the pass with its file, including the page count check. I also assert that `frameOf(viewer)` is not null before it is dereferenced, because a crash there would end the run without naming any case.

The picture test has a smaller version of the same problem. After the missing `falta.jpg`, the message count is compared with 1, and the first message is searched for the path, but neither check prints what the messages said. Printing the joined list and the first message answers that at once, and the expected values stay as they are.

None of this should alter a passing run: the viewers get files with the same names and contents, and the added checks concern writes that these tests already depend on. The failure paths are awkward to pin down with tests of their own, since they need a broken folder or a missing encoder, and I do not think they justify one. The one point to confirm by hand is that an unwritable target is reported by the helper before any viewer check fails.

@@ -7,7 +7,9 @@
 #include "common/ui/desk/WindowRegistry.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,42 +41,63 @@
         m_area.show();
     }
 
+    // Every file of a test goes into the folder, so without one the test stops before its body
+    // and gives the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
     // QPdfWriter starts on a first page of its own, so newPage() is needed only from the second
     // page on: for 3 pages it runs twice.
     QString writePdf(const QString& name, int pages)
     {
-        QPdfWriter writer(path(name));
+        const QString target = path(name);
+        QPdfWriter writer(target);
         QPainter painter(&writer);
+        // The painter's constructor reports nothing: an inactive painter is the only sign that the
+        // file could not be started.
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "cannot start the PDF " << target.toStdString();
+            return target;
+        }
         for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                writer.newPage();
+            if (page > 0) {
+                EXPECT_TRUE(writer.newPage()) << "page " << page + 1 << " of " << target.toStdString();
+            }
             painter.drawText(100, 100, u"Página %1"_s.arg(page + 1));
         }
         // Ending the painter finishes the document, so the path handed back names a complete PDF.
-        painter.end();
-        return path(name);
-    }
-
-    // No format is passed to save(), so Qt picks the encoder from the extension in the name: the
-    // same helper writes PNG, JPEG and BMP files.
+        EXPECT_TRUE(painter.end()) << "cannot finish the PDF " << target.toStdString();
+        return target;
+    }
+
+    // No format is given to the writer, so Qt picks the encoder from the extension in the name:
+    // the same helper writes PNG, JPEG and BMP files. Unlike QImage::save(), it can say why not.
     QString writePicture(const QString& name, QSize size, Qt::GlobalColor colour)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        EXPECT_TRUE(image.save(path(name)));
-        return path(name);
-    }
-
-    // The QFile closes as the helper returns, which flushes the bytes before a viewer opens the
-    // path.
+        const QString target = path(name);
+        QImageWriter writer(target);
+        EXPECT_TRUE(writer.write(image)) << target.toStdString() << ": " << writer.errorString().toStdString();
+        return target;
+    }
+
+    // The bytes are flushed here, before a viewer opens the path, so that a write held back by
+    // the buffer fails in the helper.
     QString writeText(const QString& name, const QByteArray& bytes)
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path(name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return file.fileName();
+        }
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return file.fileName();
     }
 
     // Gives null when the window's parent is not an MDI frame; the window itself must not be null.
@@ -130,13 +153,16 @@
         QString path;
     } cases[] = {{path(u"falta.pdf"_s)}, {writeText(u"texto.pdf"_s, "isto nao e um PDF")}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const qsizetype before = messages().size();
         auto* viewer = quality::Form_Preview_PDF::show(m_caller->widget(), c.path, &m_registry);
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->document()->pageCount(), 0);
+        ASSERT_NE(frameOf(viewer), nullptr);
         EXPECT_TRUE(frameOf(viewer)->isMaximized());
-        // Guards last() against an empty list. On the second pass the first message is still
-        // there, so the check for the path is what proves that a new one came.
-        ASSERT_FALSE(messages().isEmpty());
+        // On the second pass the first message is still there, so the list has to grow: otherwise
+        // last() would be the message of the file before.
+        ASSERT_GT(messages().size(), before) << "no message came for this file";
         EXPECT_TRUE(messages().last().contains(c.path)) << messages().last().toStdString();
     }
     // The same window then shows a readable file.
@@ -188,8 +214,8 @@
 
     // A missing file is named and the box keeps the picture; a bitmap reads as well.
     quality::Form_Preview_Imagem::show(m_caller->widget(), path(u"falta.jpg"_s), &m_registry);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().first().contains(path(u"falta.jpg"_s)));
+    ASSERT_EQ(messages().size(), 1) << messages().join(u'\n').toStdString();
+    EXPECT_TRUE(messages().first().contains(path(u"falta.jpg"_s))) << messages().first().toStdString();
     EXPECT_GT(shownAt(box, {5, 5}).blue(), 220);
     quality::Form_Preview_Imagem::show(m_caller->widget(), writePicture(u"c.bmp"_s, {10, 10}, Qt::green), &m_registry);
     EXPECT_EQ(shownAt(box, {5, 5}), QColor(Qt::green));
